Tighten the checks on cancelled runs in the page setup dialog tests. After the user types another size and cancels, only the page width is compared, so a cancel that stored the height, the tile or the paper name would go unnoticed. The test with a refused OK followed by cancel never looks at the record. The test that opens on a "Custom" record expects "Custom" after a cancel that changed nothing, which an OK would probably satisfy too. In these three tests a cancel should be shown to leave the page setup as it was handed in, including after another paper, resolution and tiling were chosen.

The dialog's contract is that its parameters hold a new page only when the user confirmed. Three tests touch the opposite case, where the run returns false, but their checks are too narrow to prove that the record survived. They pass today and would keep passing if the dialog started to leak part of its state into the record on cancel.

The paper menu test is the simplest example. Its last check compares only pageWidth_mm with 210, yet its comment claims that cancel leaves the record alone. Suppose a cancel wrote back the typed height of 553 mm but not the width. The present line sees 210 and passes. Comparing the whole setup with a fresh Params(210, 297) reports 553 against 297 for pageHeight_mm. The old width check is not lost, because the fresh record also carries a width of 210.

The test that opens on the record's paper has a subtler problem. The menu selection is -2 there, which is the Custom entry, and the record's pageName is already "Custom". An OK would probably write "Custom" as well, since the dialog turns the selection into a name. The expectation commented as untouched by the cancel therefore holds whether or not anything was stored, and it cannot separate a cancel from an OK. The check needs a run in which the form ends up different from the record.

So I run the same record a second time, choose entry 0 of the paper menu and entry 2 of the resolution menu, switch tiling on, and then cancel. The form must show the selections 0 and 2, which proves that the choices were really made. The record must still say "Custom", 280 × 390 mm, 6614 × 9213 pixels and no tiling. If a cancel stored the chosen paper's name, the present lines would never reach that situation, while the new run fails on pageName. The first run keeps its purpose of checking the opening selections, and its record now gets the wider comparison too.

The refused OK is the third case. That test checks the beep and the focus on tileWidth, but says nothing about the record. An OK that is refused halfway is a likely place for a partial write, because the dialog has started to collect its results by then. If isTiled became 1 before the tile width was rejected, the present checks would all pass. Comparing with Params(210, 297) catches this, since isTiled starts at 0 and the tile starts at the page size.

I put the comparison into one helper, ExpectSameSetup, next to Round4 in the unnamed namespace. Repeating ten expectations in every test would invite the same omissions again. An equality operator on StyleParams would be shorter to use, but it belongs in the dialog's header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. The helper leaves out the document size and the two catalogue pointers, because those are inputs and not part of the setup that an OK hands back. Papers added in the dialog are meant to survive a cancel, so comparing catalogue contents would be wrong anyway.

Exact comparison of the doubles is right here. An untouched field holds the same bits that Params put there, so no tolerance is needed. A tolerance could even hide the snapping to whole pixels, which at 300 dpi moves 210 mm to about 210.058 mm. The pixel fields deserve the same strictness: in the 210 × 297 mm records they are 0, and a cancel that filled them in would be a write to the caller's record.

Nothing in the dialog has to change for this. I expect the new checks to pass as they are, because the controller keeps its own copies of the page, tile and tiling values, and the record is probably filled from them only after a confirmed run. Every existing expectation keeps its force: the width and the name are still compared, only now together with the other fields.

@@ -31,6 +31,22 @@
 
 // Rounds to four decimals so that mm values derived from pixels can be compared exactly.
 double Round4(double v) { return std::round(v * 10000) / 10000; }
+
+// Compares every field that an OK hands back. The document size and the catalogues are inputs and
+// are left out: papers added or removed stay so after a cancel. The values are compared exactly,
+// because a field that nobody wrote holds the very same number.
+void ExpectSameSetup(const StyleParams &actual, const StyleParams &expected) {
+    EXPECT_EQ(actual.pageWidth_pixels, expected.pageWidth_pixels);
+    EXPECT_EQ(actual.pageHeight_pixels, expected.pageHeight_pixels);
+    EXPECT_EQ(actual.pageWidth_mm, expected.pageWidth_mm);
+    EXPECT_EQ(actual.pageHeight_mm, expected.pageHeight_mm);
+    EXPECT_EQ(actual.isBW, expected.isBW);
+    EXPECT_EQ(actual.isFlipH, expected.isFlipH);
+    EXPECT_EQ(actual.isTiled, expected.isTiled);
+    EXPECT_EQ(actual.tileWidth_mm, expected.tileWidth_mm);
+    EXPECT_EQ(actual.tileHeight_mm, expected.tileHeight_mm);
+    EXPECT_EQ(actual.pageName, expected.pageName);
+}
 
 }  // namespace
 
@@ -111,7 +127,9 @@
     EXPECT_FALSE(Run(p));
     // Entry 0 is A2. The selection follows the typed size even though cancel then discards it.
     EXPECT_EQ(Form().menuSelection.at("pagesMenu"), 0);  // A2
-    EXPECT_EQ(p.pageWidth_mm, 210);                      // cancel leaves the record alone
+    // The 412 × 553 mm typed last stay in the form: after three cancelled runs the record still
+    // holds the setup it was made with.
+    ExpectSameSetup(p, Params(210, 297));
 }
 
 TEST_F(StyleDialogTest, PageFromTheDocument) {
@@ -206,6 +224,8 @@
     EXPECT_FALSE(Run(p));
     EXPECT_EQ(toolkit_->beeps(), 1);
     EXPECT_EQ(Form().focused, "tileWidth");
+    // Neither the refused OK nor the cancel stores the tiling switched on or the zero tile width.
+    ExpectSameSetup(p, Params(210, 297));
 
     // Tiling off: the tile is snapped and clamped to the page, not checked.
     Script({Retype("tileWidth", "100.01"), Press("ok")});
@@ -225,7 +245,17 @@
     EXPECT_FALSE(Run(named));
     EXPECT_EQ(Form().menuSelection.at("pagesMenu"), -2);
     EXPECT_EQ(Form().menuSelection.at("resolutionsMenu"), 0);
-    EXPECT_EQ(named.pageName, "Custom");  // untouched by the cancel
+    StyleParams handedIn = Params(280, 390, 6614, 9213);
+    handedIn.pageName = "Custom";
+    ExpectSameSetup(named, handedIn);
+
+    // The form above still showed what the record holds, so an OK could have left the same name.
+    // Here the user picks A2, 150 dpi and tiling first, and the cancel has something to discard.
+    Script({Choose("pagesMenu", 0), Choose("resolutionsMenu", 2), Toggle("isTiled"), Press("cancel")});
+    EXPECT_FALSE(Run(named));
+    EXPECT_EQ(Form().menuSelection.at("pagesMenu"), 0);
+    EXPECT_EQ(Form().menuSelection.at("resolutionsMenu"), 2);
+    ExpectSameSetup(named, handedIn);
 
     Script({Press("cancel")});
     StyleParams byName = Params(100, 100);
